On the invoice line templates page, a template that is too long is only discovered when "Grabar" refuses it. The message names the line by number, but the memo shows no line numbers or lengths. The clerk has to count down to the line and guess how much to cut.

While the clerk types or moves through the templates, the page should show the current line's number, its length against the limit, and any excess. When "Grabar" refuses a line, the characters past the limit should be left selected in the memo, with the focus there. What is accepted, and the refusal text, stay the same.

The limit on a template is enforced in one place, the loop in BitBtn2Click that compares each element of definidas with kLargoConceptoLinea. When a line exceeds it, mensaje_error says which line and what the limit is, and the handler returns. The check itself is right. The trouble is that the message is all the clerk gets, because the page holds only the memo and its button. Nothing there counts lines or characters.

Take a memo whose third line is five characters over the limit. Today "Grabar" answers that "La linea 3" has more characters than allowed, and the text cursor stays wherever it was. The clerk counts down to the third line, deletes a few characters by guesswork and presses the button again. With the new lines, a label under the memo already reads "Linea 3: " followed by the length, the limit and ", 5 de mas" while the cursor is on that line. If the clerk presses "Grabar" anyway, the same message appears and then exactly those five characters are selected.

I considered stopping the typing at the limit, as a single-line edit with a maximum length does. QPlainTextEdit has no such limit per line, so I would have to cut text behind the clerk's back, and a long pasted description would silently lose its end. Showing the count and leaving the text alone suits a screen that already checks on "Grabar". It also means a text being shortened can be too long for a moment without any interference.

The label has to count as the refusal counts, or the two would contradict each other. BitBtn2Click takes its lines from toPlainText(), so the helper behind the label works on that same string. Text blocks look like the natural unit, but Shift+Enter in a Qt text control puts a line separator inside a block, and toPlainText() returns that separator as an ordinary line break. Block numbers would then fall behind the numbers in the message. Splitting the plain text at line breaks avoids this, and since that text corresponds character for character to cursor positions, offsets computed in it can be given directly to a QTextCursor.

The label is refreshed on two signals because neither is enough alone. Pressing Delete shortens the line without moving the cursor, so only textChanged tells of it, while walking through the lines with the arrow keys changes no text and only cursorPositionChanged fires. Typing a character can trigger both, and the second refresh merely writes the same text again. Each refresh copies the whole memo, which is acceptable for a list of templates edited by hand.

An empty memo works without a special case. The text before the cursor splits into one empty piece, so the label reads line 1 with length 0. I also set the label once when it is created, so it never depends on a signal having fired first. When the text ends in a line break and the cursor is after it, the label shows one more line of length 0. That is where the cursor really is, even though the save probably does not count that trailing blank as a template.

For the refusal, a second helper finds where the refused line starts by skipping as many line breaks as its index. It then selects from the limit to the end of that line, and the last line, which may have no break after it, ends at the end of the text. The anchor goes at the first excess character and the cursor at the line's end, so the cursor stays on the refused line and the label describes it too. Pressing Delete once leaves a line of exactly the permitted length, which the check accepts because it only refuses sizes strictly greater than the limit.

I select after mensaje_error returns, not before, so the focus moves to the memo once the message has been dismissed. This is also how kit::rechazo treats a failed check, showing the message and then focusing the control. I don't use kit::rechazo here because it focuses a control but cannot select part of its text. Only the first long line is selected, in keeping with a loop that stops at the first one. Any others turn up on the next press, or earlier through the label.

Nothing changes in what is stored. A refused save still returns before definicion_lineas_facturacion is assigned, and the accepted path is the same. The label is a plain QLabel and takes no place in the tab order, so Tab still goes from the memo to "Grabar". It is a local of the constructor and needs no new member, since the signal handlers capture the pointer and use the label as their context object.

A test should find the label by its object name, put the cursor on the second line and check the number and length, then delete forward and check that the length drops while the cursor stays put. Another should make one line longer than the limit, call BitBtn2Click, and expect the existing message with exactly the excess selected. The case worth adding is a long last line with no break after it, because that is where the end of the selection is computed differently.

@@ -41,6 +41,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <limits>
@@ -91,6 +92,42 @@
     auto *e = kit::control<QLineEdit>(padre, nombre);
     e->setMaxLength(kLargoTextoConfiguracion);
     return e;
+}
+
+// The template line the cursor is on, numbered from 1, with its length and
+// the limit: "Linea 3: 12 de ... caracteres", and what it has too many. Lines
+// are counted in the plain text, as "Grabar" counts them: a Shift+Enter
+// breaks a line there without starting a text block.
+QString texto_largo_linea(const QPlainTextEdit *memo)
+{
+    const QString t = memo->toPlainText();
+    const int pos = memo->textCursor().position();
+    // The lines up to the cursor; the last one is cut at it.
+    const QStringList antes = t.left(pos).split(u'\n');
+    const qsizetype fin = t.indexOf(u'\n', pos);
+    const qsizetype largo = antes.last().size() + (fin < 0 ? t.size() : fin) - pos;
+    QString res =
+        QStringLiteral("Linea %1: %2 de %3 caracteres").arg(antes.size()).arg(largo).arg(kLargoConceptoLinea);
+    if (largo > kLargoConceptoLinea)
+        res += QStringLiteral(", %1 de mas").arg(largo - kLargoConceptoLinea);
+    return res;
+}
+
+// Selects what the line of that index (from 0) has past the limit and
+// focuses the memo, so that the clerk sees what to cut.
+void elijo_sobrante(QPlainTextEdit *memo, qsizetype indice)
+{
+    const QString t = memo->toPlainText();
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < indice; ++i)
+        inicio = t.indexOf(u'\n', inicio) + 1;
+    // The last line may have no break after it.
+    const qsizetype fin = t.indexOf(u'\n', inicio);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(int(inicio + kLargoConceptoLinea));
+    cursor.setPosition(int(fin < 0 ? t.size() : fin), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->setFocus();
 }
 
 } // namespace
@@ -219,6 +256,10 @@
     BitBtn2 = kit::boton(paginaLineas, "BitBtn2", QStringLiteral("Grabar"));
     auto *colLineas = new QVBoxLayout(paginaLineas);
     colLineas->addWidget(lineas);
+    // The length of the line being typed, against the limit "Grabar" checks.
+    auto *largoLinea = kit::control<QLabel>(paginaLineas, "largoLinea");
+    largoLinea->setText(texto_largo_linea(lineas));
+    colLineas->addWidget(largoLinea);
     colLineas->addWidget(BitBtn2, 0, Qt::AlignRight);
 
     // E-Mail.
@@ -293,6 +334,11 @@
     connect(agregar, &QAction::triggered, this, &Tconfiguracion::Agregar1Click);
     connect(modificar, &QAction::triggered, this, &Tconfiguracion::Modificar1Click);
     connect(eliminar, &QAction::triggered, this, &Tconfiguracion::Eliminar1Click);
+    // Both signals: a Delete changes the line without moving the cursor, an
+    // arrow key moves the cursor without changing the text.
+    const auto muestro_largo = [this, largoLinea] { largoLinea->setText(texto_largo_linea(lineas)); };
+    connect(lineas, &QPlainTextEdit::textChanged, largoLinea, muestro_largo);
+    connect(lineas, &QPlainTextEdit::cursorPositionChanged, largoLinea, muestro_largo);
     connect(BitBtn2, &QPushButton::clicked, this, manejador([this] { BitBtn2Click(); }));
     connect(btnProbarConexion, &QPushButton::clicked, this, manejador([this] { btnProbarConexionClick(); }));
     connect(Button1, &QPushButton::clicked, this, manejador([this] { Button1Click(); }));
@@ -469,6 +515,8 @@
     for (qsizetype i = 0; i < definidas.size(); ++i)
         if (definidas.at(i).size() > kLargoConceptoLinea) {
             mensaje_error(QStringLiteral("La linea %1 tiene mas de %2 caracteres").arg(i + 1).arg(kLargoConceptoLinea));
+            // Once the message is closed, so that the focus stays in the memo.
+            elijo_sobrante(lineas, i);
             return;
         }
     muestro_error_y_sigo(QStringLiteral("No se pudieron guardar las lineas de factura: "), [&] {
